Parsing a USB id still decodes its hex digits by hand. A chain of character ranges and a running multiply by 16 do what the standard library already offers. The result then comes back through a reference next to a bool, so the caller needs a half-filled temporary. Please bring this parsing up to current C++, so that the rule for a valid id half can be read at a glance and a failed parse carries no value. Accepted and refused texts must stay exactly as they are, and a refused text must still leave the caller's id untouched.

ParseHex16 turns one half of a "vvvv:pppp" id into a 16-bit number. It refuses an empty text or one longer than four characters, then walks the characters. Three range tests map '0' to '9', 'a' to 'f' and 'A' to 'F' to a digit, anything else returns false, and the result is accumulated with a multiply by 16. All of this is correct, but the reader has to check three offsets and an uninitialised digit variable to be sure of it.

The second awkward point is how the number gets back. The function returns a bool and writes value through a reference, so nothing in the type ties the number to the success. ParseUsbId therefore declares a temporary UsbId, passes its two members as output arguments inside one condition, and copies the temporary to id afterwards. The comment has to explain that the temporary is what keeps id unchanged on failure.

std::from_chars fits this job closely. With an unsigned target it accepts no minus sign, it never accepts a plus sign, it skips no whitespace, and with base 16 it does not accept a "0x" prefix. It takes letters of either case and does not depend on the locale. std::stoul or strtoul would be the wrong replacement, because both skip leading whitespace and accept a sign and a "0x" prefix, so they would let through texts that are refused today. They also want a null-terminated string, which a string_view does not promise.

Two checks have to stay beside the call. The first is the length test: from_chars is happy with leading zeros, so without that test "00001" would start to parse as 1, while today its five characters are refused. The length test also means that four digits give at most 0xffff, so the value always fits std::uint16_t and a range error cannot arise. The second is the comparison of the returned pointer with the end of the text, because from_chars reports success as soon as it has read at least one digit and simply stops at the first character that does not fit.

Take "1A2b" as a half. The present loop goes through 1, 26 and 418 to 6699, which is 0x1a2b, and returns true. The new call yields the same 0x1a2b and stops at the end of the text, so the optional holds 0x1a2b. Now take "12g4". The loop reaches 'g' and returns false. from_chars reads 0x12 without an error but stops at 'g', the pointer differs from the end, and the result is std::nullopt. For "g123" no digit is found at all, so the error code alone settles it.

Returning std::optional<std::uint16_t> makes ParseUsbId simpler as well. It parses both halves into named constants, returns false if either is empty, and only then assigns id. With "1234:xyz" the present code fills parsed.vendor with 0x1234, fails on the product and returns before id is assigned. The new code holds a vendor and an empty product, and it also returns before the assignment. The product half is now parsed even when the vendor half has failed, which makes no difference because ParseHex16 has no side effects.

I keep the bool and the reference in ParseUsbId's own signature. The application's command line and the command-line tools call it in that form inside their conditions, and changing it would spread a local tidy-up into other files. The change needs the headers charconv, optional and system_error, the last one for std::errc. The comment in ParseUsbId has to be reworded too, since there is no temporary left for it to mention.

A test should pin down the texts where a library parser could differ from the loop: "+1:2", "-1:2", " 1:2", "0x1:2" and "00001:2" must all be refused, and so must an empty half on either side of the colon. Mixed case such as "1A2b:00fF" must be accepted. A refused text should also be parsed into an id that already holds values, to show that they survive. The tests already parse what FormatUsbId prints, and that round trip should hold as before.

@@ -9,8 +9,11 @@
 #include "device/UsbBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "device/UsbCameraDiagnosis.h"
 #include "device/UsbDevices.h"
@@ -22,27 +25,20 @@
 // Endpoint value marking a handle that stands for the interface itself rather than a pipe.
 constexpr int kInterfaceOnly = -1;
 
-bool ParseHex16(std::string_view text, std::uint16_t& value) {
+std::optional<std::uint16_t> ParseHex16(std::string_view text) {
     // At most four hex digits, so the result always fits 16 bits and "12345" is refused.
     if (text.empty() || text.size() > 4) {
-        return false;
-    }
-    unsigned result = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        result = result * 16 + digit;
-    }
-    value = static_cast<std::uint16_t>(result);
-    return true;
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, space or "0x" here, but stops quietly at the first character that
+    // is no hex digit, so it must also have reached the end.
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "PIPEnn" with exactly two decimal digits; the endpoint index, or -1.
@@ -211,14 +207,14 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    UsbId parsed;
     // Both halves must parse; "1:ab" gives vendor 0x0001 and product 0x00ab. On failure id is left
-    // unchanged because parsing goes into a temporary.
-    if (!ParseHex16(text.substr(0, colon), parsed.vendor) ||
-        !ParseHex16(text.substr(colon + 1), parsed.product)) {
+    // unchanged because it is assigned only once both are known.
+    const auto vendor = ParseHex16(text.substr(0, colon));
+    const auto product = ParseHex16(text.substr(colon + 1));
+    if (!vendor || !product) {
         return false;
     }
-    id = parsed;
+    id = UsbId{*vendor, *product};
     return true;
 }
 
